ServerState accepts IDs and selectors that do not match what it holds, and its registry, lists and defaults then disagree. Adding a listed device again duplicates it, and addObject or removeObject can displace the system object or a listed device or process. removeProcess with a device's ID unregisters that device, setDefault writes the system output for an unrelated selector, and startDeviceIO starts IO for an unlisted device. Such calls should leave the state unchanged and record no notifications. setDefault should answer kAudioHardwareUnknownPropertyError, and startDeviceIO should report kAudioHardwareBadDeviceError. Valid calls must behave as before.

The state keeps the same object in two places: every object sits in objects_ under its ID, and devices and processes also sit in devices_ and processes_. The file's opening comment says that adding or removing a device or process updates the registry and its list together. That holds only while callers pass IDs that fit. Several methods act on whatever ID they receive, and a wrong one makes the two records disagree without any error.

The smallest case is addObject, which assigns into objects_ under the object's ID with no condition. An object that carries ID 1 therefore takes the place of the system object, and one that carries the ID of a listed device hides that device from the registry while devices_ keeps it. An object with ID 0 is stored as well, although 0 is kAudioObjectUnknown and the defaults use it to mean none. removeObject has the matching problem, because it erases any entry, including the system object's.

addDevice has the same weakness at a higher level. It registers the streams and the device, pushes the device into devices_ and records changes, without asking whether the device is already there. Calling it twice with device 5 leaves one registry entry and two list entries. A single removal then probably takes out one list entry and the registry entry, so 5 is still listed although findObject can no longer find it.

removeProcess is the case where a plain mistake does the most harm. Suppose 5 is a listed device and somebody calls removeProcess(5, changes). Today releaseCaptureObjects runs for 5, erase_if matches no process, and removeObject(5) still erases the device's registry entry. A change for kAudioHardwarePropertyProcessObjectList is recorded too, although the process list is the same as before. With the new check the call returns at once: the device stays registered and changes stays empty.

Removing the same process twice is milder but still wrong, since the second call announces a process list that did not change. The connection code guards its call with if (process_), but processes are also created from the audio graph through addProcess, so more than one owner can hold a process ID. I test membership before releaseCaptureObjects, so that an ID that is not a listed process releases nothing either.

setDefault has a different kind of mismatch. Any selector other than default input or default output falls through to defaultSystemOutput. Take setDefault(kAudioHardwarePropertyDevices, 5, changes), where device 5 has output channels and defaultSystemOutput is 0. Today both hooks run, defaultSystemOutput becomes 5, a change is recorded for kAudioHardwarePropertyDevices, and the call returns 0. After the change it returns kAudioHardwareUnknownPropertyError, no hook runs, the slot stays 0 and no change is recorded.

I choose the slot with a switch over the three default selectors and do it before looking up the device. The switch replaces the nested conditional, so the valid selectors and their slots stand in one place. One consequence is visible to a caller: an unknown selector combined with an unknown device now answers kAudioHardwareUnknownPropertyError, where it used to answer kAudioHardwareBadDeviceError. I think that is the better answer, because without a slot the device does not matter. For the three valid selectors the device check, the hooks and the equality test keep their order.

startDeviceIO matters because of lifetime. DeviceIO is built from an AudioDevice reference and keeps it, while the state owns the IO. Removing a listed device ends its IO, but a device that was never listed presumably has no such path, so its IO could outlive the object it refers to. I compare the address of the device found under the ID with the address of the argument. That also refuses a second device object that carries a listed device's ID, which today would receive the other device's running IO.

The refusal in startDeviceIO uses the channel that the function already has: status receives kAudioHardwareBadDeviceError and the pointer is null, just as for a failed start. The published-device code passes a device that it has just obtained from findDevice, so it gets what it gets today. The other callers probably obtain their device in the same way, and that is worth checking before this goes in.

For addObject I considered refusing every ID that is already registered, but I decide against it. The plug-in host registers controls through addObject, and it may do so again with a fresh object under the same ID. So replacement stays possible for objects that no list holds. Only the system object and listed devices and processes are protected, because for those the registry entry has a counterpart that would become stale.

addDevice can be stricter, because a device arrives as a unit with its streams. I refuse it when it is already listed, when its ID is 0, or when a different object is registered under its ID. The streams get the same test before anything is registered, so a refusal cannot leave half a device behind. If the same object has already been registered through addObject but is not yet listed, it is still accepted, since that is a harmless order of calls.

The function returns void, and its declaration has to stay as it is, so a refused addDevice says nothing beyond leaving changes empty. I accept that, because IDs come from newObjectID, which never reuses a number, and a refusal therefore points to a programming mistake. An assertion would be the other option, but stopping the audio server for every client over one repeated registration seems worse than ignoring it.

Protecting listed IDs in removeObject makes the order inside removeProcess significant. The list entry has to go first, otherwise removeObject would refuse the ID. The present order already does this, so only the comment there needs to say why. The opening comment should also mention the protection, and the comment above startDeviceIO should say which devices it serves. The membership scans are linear, but the lists are short and registration is rare, so I see no need for an index.

A test should add device 5 twice and expect one entry in devices() and no changes from the second call. It should call removeProcess with that device's ID and expect findObject to return the device still, again with no changes. It should pass kAudioHardwarePropertyDevices to setDefault and check the status, the untouched defaultSystemOutput and that onDefaultChosen did not run. Finally, startDeviceIO with an unlisted device should give null and kAudioHardwareBadDeviceError, and deviceIO for its ID should be null as well.

@@ -2,7 +2,9 @@
  * Keeps a registry of audio objects by ID, with devices and processes also held in ordered lists
  * and running IO in a map keyed by device. Adding or removing a device or process updates the
  * registry and its list together and appends notifications to the caller's ChangeList; nothing is
- * sent from here. No method locks the mutex itself, so callers must bring the lock. A device's IO
+ * sent from here. The registry entry of the system object or of a listed device or process cannot
+ * be replaced or removed on its own, so the registry and the lists name the same objects.
+ * No method locks the mutex itself, so callers must bring the lock. A device's IO
  * is made on first demand, shared by later callers, and ended when idle, on device removal or at
  * shutdown.
  */
@@ -39,8 +41,40 @@
   for (const auto& d : devices_) d->finish();
 }
 
-void ServerState::addObject(std::shared_ptr<AudioObject> object) { objects_[object->objectID()] = std::move(object); }
-void ServerState::removeObject(AudioObjectID id) { objects_.erase(id); }
+static bool isListedProcess(const ServerState& state, AudioObjectID id) {
+  const auto& processes = state.processes();
+  return std::any_of(processes.begin(), processes.end(), [&](const auto& p) { return p->objectID() == id; });
+}
+
+// IDs whose registry entry has a counterpart elsewhere in the state: the system object and the
+// entries of the device and process lists.
+static bool isProtectedID(const ServerState& state, AudioObjectID id) {
+  return id == kAudioObjectSystemObject || state.findDevice(id) || isListedProcess(state, id);
+}
+
+// Whether the object can be registered without displacing another one. An object that is already
+// registered under its own ID passes. ID 0 stands for "no object" and never does.
+static bool idIsFree(const ServerState& state, const AudioObject& object) {
+  if (object.objectID() == kAudioObjectUnknown) return false;
+  auto registered = state.findObject(object.objectID());
+  return !registered || registered.get() == &object;
+}
+
+// An object that no list holds may be replaced by a newer one with the same ID; a protected one
+// stays.
+void ServerState::addObject(std::shared_ptr<AudioObject> object) {
+  AudioObjectID id = object->objectID();
+  if (id == kAudioObjectUnknown) return;
+  if (isProtectedID(*this, id) && !idIsFree(*this, *object)) return;
+  objects_[id] = std::move(object);
+}
+
+// Devices and processes leave through removeDevice() and removeProcess(), which take the list entry
+// out first; until then their registry entry stays.
+void ServerState::removeObject(AudioObjectID id) {
+  if (isProtectedID(*this, id)) return;
+  objects_.erase(id);
+}
 
 std::shared_ptr<AudioObject> ServerState::findObject(AudioObjectID id) const {
   auto it = objects_.find(id);
@@ -48,7 +82,12 @@
 }
 
 void ServerState::addDevice(std::shared_ptr<AudioDevice> device, ChangeList& changes) {
-  for (const auto& s : device->streams()) addObject(s);
+  // A device is taken whole or not at all: one that is already listed, or that shares its ID or a
+  // stream's ID with another object, changes nothing and records nothing.
+  if (findDevice(device->objectID()) || !idIsFree(*this, *device)) return;
+  const auto& streams = device->streams();
+  if (!std::all_of(streams.begin(), streams.end(), [&](const auto& s) { return idIsFree(*this, *s); })) return;
+  for (const auto& s : streams) addObject(s);
   addObject(device);
   devices_.push_back(std::move(device));
   changes.push_back({kAudioObjectSystemObject, globalAddress(kAudioHardwarePropertyDevices)});
@@ -114,18 +153,24 @@
 }
 
 OSStatus ServerState::setDefault(UInt32 selector, AudioObjectID id, ChangeList& changes) {
+  // The slot is settled first, so a selector that names no default ends here, before a hook runs
+  // or a slot is written.
+  AudioObjectID* slot = nullptr;
+  switch (selector) {
+    case kAudioHardwarePropertyDefaultInputDevice: slot = &defaultInput; break;
+    case kAudioHardwarePropertyDefaultOutputDevice: slot = &defaultOutput; break;
+    case kAudioHardwarePropertyDefaultSystemOutputDevice: slot = &defaultSystemOutput; break;
+    default: return kAudioHardwareUnknownPropertyError;
+  }
   bool input = selector == kAudioHardwarePropertyDefaultInputDevice;
   auto device = findDevice(id);
   if (!device || device->channelCount(input) == 0) return kAudioHardwareBadDeviceError;
-  // Any selector other than default input or default output lands in the system output slot.
-  AudioObjectID& slot = input ? defaultInput
-                              : (selector == kAudioHardwarePropertyDefaultOutputDevice ? defaultOutput : defaultSystemOutput);
   // Both hooks come before the equality test, so choosing the current default again still reaches
   // them but records no change.
   device->chosenAsDefault(selector);
   if (onDefaultChosen) onDefaultChosen(*device, selector);
-  if (slot == id) return 0;
-  slot = id;
+  if (*slot == id) return 0;
+  *slot = id;
   changes.push_back({kAudioObjectSystemObject, globalAddress(selector)});
   return 0;
 }
@@ -148,9 +193,13 @@
 }
 
 void ServerState::removeProcess(AudioObjectID id, ChangeList& changes) {
+  // The ID of another kind of object, or of a process already removed, leaves the process list as
+  // it is, so there is nothing to release, unregister or announce.
+  if (!isListedProcess(*this, id)) return;
   // The process's taps and aggregates die with it, however it went away.
   releaseCaptureObjects(*this, id, changes);
-  // The list and the registry each hold a shared_ptr, so both entries must go.
+  // The list and the registry each hold a shared_ptr, so both entries must go. The list comes
+  // first, because removeObject() keeps the entry of a listed process.
   std::erase_if(processes_, [&](const auto& p) { return p->objectID() == id; });
   removeObject(id);
   changes.push_back({kAudioObjectSystemObject, globalAddress(kAudioHardwarePropertyProcessObjectList)});
@@ -161,9 +210,15 @@
   return it == deviceIO_.end() ? nullptr : it->second.get();
 }
 
-// Returns the running IO if there is one. The pointer is borrowed: deviceIO_ owns the object until
-// it is stopped and erased.
+// Serves listed devices only, and returns the running IO if there is one. The pointer is borrowed:
+// deviceIO_ owns the object until it is stopped and erased.
 DeviceIO* ServerState::startDeviceIO(AudioDevice& device, OSStatus& status) {
+  // The IO keeps a reference to the device, and removeDevice() ends it only for a listed device.
+  // The addresses are compared because another object may carry a listed device's ID.
+  if (findDevice(device.objectID()).get() != &device) {
+    status = kAudioHardwareBadDeviceError;
+    return nullptr;
+  }
   status = 0;
   if (auto* io = deviceIO(device.objectID())) return io;
   std::unique_ptr<DeviceIO> io;
